The backend client promises several things that the tests do not check. Nothing exercises the answer listener, the count of requests in flight, choosing a user name, social sign-in, switching between accounts, or destroying a client while requests are pending. The check that callbacks wait for the main loop relies on a fixed 50 ms sleep, so it also passes when no answer has arrived yet. The game depends on all of this, so please cover it against the real service and a silent peer, keep every existing check, and leave the client unchanged.

The client's interface promises more than its tests pin down. It says that an answer listener hears each answered request on the main loop just before that request's own callback. It also says that `requests_in_flight` counts requests sent and not yet answered, that a login redirects the requests sent after its answer, and that destroying the client drops pending requests silently. The interface also offers `set_username`, `request_social_token` and `login_with_social_token`. A regression in any of these would go unnoticed here, so I want tests for them, without touching the client.

The weakest existing check is the one about callbacks waiting for the main loop. The test sends its catalog requests, sleeps for 50 ms and expects `order` to be empty. On a slow machine the worker may not have finished a single request by then. In that case an empty list proves nothing, because there is no callback that could have run too early.

`requests_in_flight` gives the condition that the sleep only approximates. The interface says that callbacks may still wait in the main-loop queue after the count turns 0, so the count falls without any pumping. I wait until it is 0 and only then expect an empty `order`. The wait must not use `pump_until`, because that runs the callbacks under examination, so the fixture gets `wait_without_pumping`, which polls every millisecond and gives up after 30 seconds.

Take the nine catalog names as an example. Under the present lines, if only two answers arrive within 50 ms, `order` is empty and the check passes, although seven requests are still open. Under the new lines the test goes on only when the count is 0, so all nine are answered while `order` and the new `heard` list both hold nothing. Pumping then has to bring `order` to nine entries, as it does today.

The same test is the natural place for the listener's ordering promise, since its single worker makes the sequence predictable. The listener compares `order.size()` with `heard.size()` before it appends the route. If it runs just before each callback, the two sizes are equal every time: 0 and 0 for "aircraft", then 1 and 1 for "canon". If all listener calls came first, the second comparison would see 0 against 1 and fail. The listener also feeds `off_thread`, so the existing thread check covers it as well.

I install that listener after the login in this test has completed. The login's answer and callback have then already been delivered, so `heard` contains catalog routes only. At the end I compare each entry with "GET /v1/catalogs/" followed by the matching name, which ties every notification to its own request and not merely to the right number of requests.

A separate test covers what the listener is told. A successful catalog request should give its route, status 200 and an empty code. A request for a catalog that does not exist should give the same code and status that the failure callback receives. I compare the status with the one in the `BackendError` instead of writing down a number, because the promise is that the two agree. The code itself I do state: the service's economy layer documents `CatalogNotFound` for this case. Clearing the listener must then leave the recorded list at three entries.

For accounts, I use the CO balance to see which account a request acts on. The first device adds 250, a second device signs in and must still see 1000, and signing in again as the first must show 1250. A client that kept using the old ticket would report 1250 for the second device. The same test starts with a login that may not create an account. It has to fail and leave the client without a session, and the following login must still report a newly created account.

I leave out one related promise on purpose, namely that a request keeps the session it was sent with even while another login is running. To test it, the second request would have to be sent before the login's answer arrives, and nothing in the test can hold that answer back. Such a case would depend on thread scheduling, and an occasionally failing test is worse than an absent one.

The social calls fit at the end of the walk through the operations. Two tokens requested for the same subject must lead to the same `player_id`, with `newly_created` true only the first time. I do not compare the tokens themselves, since two issued for the same identity may well be equal. The user name goes after the e-mail login, where the client is signed in to the original account.

The error cases gain two entries. A name held by another account must be refused with `UsernameTaken`, the code the service documents. A forged social token must be refused by the service, and its text must not turn up in the report, because `BackendError` promises never to hold a token. The exact code for a bad token is not something I know for certain, so I only require that an HTTP answer arrived and that a code is present. Both cases must come before `set_title_id("")`, which leaves the client unable to send requests.

Abandoned requests need a peer that accepts connections and never replies. The timeout test already builds one inline with a raw socket, and a second copy of that setup would be awkward. I move it into a small `SilentService` class that closes its socket when it goes out of scope. The `ASSERT_EQ` macros cannot be used in a constructor because they return from the function, so a failed setup throws instead, and GoogleTest reports that as a failure. Declaring the client after the peer keeps today's order, in which the client is gone before the socket closes.

With one worker and three logins sent to that peer, the count must be 3, whether a request is already on the worker or still queued. After `reset()` and a drain, neither a callback nor the listener may have run. I keep the default read timeout of 10 seconds here, because with 300 ms the first request could time out before the count is read on a busy machine. I do not measure how long the destructor takes, since that would add a timing limit the interface does not state. Another client on the same queue must still get its answer afterwards.

The timeout test keeps its checks for `ConnectionFailed`, status 0 and `Timeout`. It gains a look at the listener, which must also hear about the refused connection with status 0, and a check that the count returns to 0 after a timeout. That last check waits instead of reading the value once, because the worker may post the callback slightly before it lowers the count, and the interface does not fix that order.

@@ -4,9 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/ServiceHarness.h"
 #include "runtime/services/BackendClient.h"
@@ -16,6 +22,37 @@
 using runtime::MainLoopQueue;
 
 namespace {
+
+// Accepts connections on a free loopback port and never says a word. The kernel completes
+// connections for a listening socket even though accept() is not called, so a client connects and
+// then waits for a reply until its read timeout.
+class SilentService {
+  public:
+    SilentService() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port is left at zero, which lets the system pick a free one; getsockname reads it
+        // back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot listen on loopback");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentService() { ::close(fd_); }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Gives each test its own service and a client connected to it. Answers come back through queue_,
 // which the test pumps itself, so the test thread plays the part of the game's main loop.
@@ -69,9 +106,32 @@
         return error.value_or(BackendError{});
     }
 
+    // Signs the client in with a device id, creating the account when the device is new.
+    runtime::LoginResult sign_in(BackendClient& client, const std::string& device_id) {
+        return ok<runtime::LoginResult>(
+            [&](auto y, auto n) { client.login_with_device_id(device_id, true, y, n); });
+    }
+
+    // Collects in answers_ whatever the client tells its answer listener.
+    void record_answers(BackendClient& client) {
+        client.set_answer_listener(
+            [this](const runtime::BackendAnswer& answer) { answers_.push_back(answer); });
+    }
+
+    // Waits for something the workers do on their own, leaving the main loop's queue untouched.
+    // The limit only guards against hanging.
+    static bool wait_without_pumping(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
     // Members are destroyed in reverse order, so the client goes first, then the service, and the
     // queue that the client was built with goes last.
     MainLoopQueue queue_;
+    std::vector<runtime::BackendAnswer> answers_;
     std::unique_ptr<backend_test::ServiceHarness> service_;
     std::unique_ptr<BackendClient> client_;
 };
@@ -145,9 +205,29 @@
     // The e-mail login must lead to the account first created with the device id, not to a new
     // one.
     EXPECT_EQ(again.player_id, login.player_id);
+    auto renamed = ok<runtime::UsernameResult>(
+        [&](auto y, auto n) { c.set_username("clientz", y, n); });
+    EXPECT_EQ(renamed.username, "clientz");
     auto registered = ok<runtime::LoginResult>(
         [&](auto y, auto n) { c.register_user("fresh@example.com", "pass-word", "freshy", y, n); });
     EXPECT_TRUE(registered.newly_created);
+
+    // Each round asks for a token of its own, but both name the same subject, so the second login
+    // must find the account that the first one created.
+    auto social_login = [&] {
+        auto token = ok<std::string>([&](auto y, auto n) {
+            c.request_social_token("client-subject-1", "Clienta", y, n);
+        });
+        EXPECT_FALSE(token.empty());
+        return ok<runtime::LoginResult>(
+            [&](auto y, auto n) { c.login_with_social_token(token, true, y, n); });
+    };
+    auto social = social_login();
+    EXPECT_TRUE(social.newly_created);
+    EXPECT_NE(social.player_id, registered.player_id);
+    auto social_again = social_login();
+    EXPECT_FALSE(social_again.newly_created);
+    EXPECT_EQ(social_again.player_id, social.player_id);
 }
 
 TEST_F(BackendClientTest, CallbacksRunOnlyOnTheMainLoopInTheOrderAnswersArrive) {
@@ -159,6 +239,15 @@
     const auto main_thread = std::this_thread::get_id();
     std::vector<std::string> order;
     bool off_thread = false;
+    // Set after the login has been answered, so it hears the catalog requests alone.
+    std::vector<std::string> heard;
+    one_worker->set_answer_listener([&](const runtime::BackendAnswer& answer) {
+        off_thread |= std::this_thread::get_id() != main_thread;
+        // The listener runs just before the request's own callback, so the callbacks of all
+        // answers heard earlier have run and this one's has not.
+        EXPECT_EQ(order.size(), heard.size());
+        heard.push_back(answer.route);
+    });
     const char* catalogs[] = {"aircraft", "canon", "missile", "agm",    "color",
                               "flag",     "wing",  "armor",   "reactor"};
     for (const char* name : catalogs) {
@@ -173,9 +262,10 @@
             [&](const BackendError& e) { ADD_FAILURE() << e.report(); });
     }
     // Nothing runs until the main loop drains.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The requests have had 50 ms to be answered, yet the list must be empty because nobody has
+    ASSERT_TRUE(wait_without_pumping([&] { return one_worker->requests_in_flight() == 0; }));
+    // Every request has been answered by now, yet both lists must be empty because nobody has
     // pumped the queue.
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(order.empty());
     // Nine is the number of catalogs above and has to change together with that list.
     ASSERT_TRUE(backend_test::pump_until(queue_, [&] { return order.size() == 9; }));
@@ -183,6 +273,67 @@
     // One worker answers one request after the other, so arrival order is
     // sending order here.
     EXPECT_EQ(order, std::vector<std::string>(std::begin(catalogs), std::end(catalogs)));
+    ASSERT_EQ(heard.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(heard[i], "GET /v1/catalogs/" + order[i]);
+    }
+}
+
+TEST_F(BackendClientTest, RequestsActOnTheAccountOfTheLatestLogin) {
+    auto& c = *client_;
+    // The device is unknown and no account may be created for it, so there is nothing to sign in
+    // to.
+    fails<runtime::LoginResult>(
+        [&](auto y, auto n) { c.login_with_device_id("first-device", false, y, n); });
+    EXPECT_FALSE(c.has_session());
+
+    auto coins = [&] {
+        auto inv =
+            ok<runtime::InventoryResult>([&](auto y, auto n) { c.get_user_inventory(y, n); });
+        return inv.virtual_currency["CO"];
+    };
+    auto first = sign_in(c, "first-device");
+    // The refused login above must not have left an account behind.
+    EXPECT_TRUE(first.newly_created);
+    ok<runtime::ModifyCurrencyResult>(
+        [&](auto y, auto n) { c.add_user_virtual_currency("CO", 250, y, n); });
+
+    auto second = sign_in(c, "second-device");
+    EXPECT_TRUE(second.newly_created);
+    EXPECT_NE(second.player_id, first.player_id);
+    // The untouched starting balance shows that the request no longer acts on the first account.
+    EXPECT_EQ(coins(), 1000);
+
+    auto back = sign_in(c, "first-device");
+    EXPECT_FALSE(back.newly_created);
+    EXPECT_EQ(back.player_id, first.player_id);
+    EXPECT_EQ(coins(), 1250);
+}
+
+TEST_F(BackendClientTest, TheAnswerListenerHearsSuccessesAndFailures) {
+    auto& c = *client_;
+    record_answers(c);
+    sign_in(c, "listener-device");
+    auto get_catalog = [&](const char* name) {
+        return [&c, name](auto y, auto n) { c.get_catalog_items(name, y, n); };
+    };
+    ok<std::vector<runtime::CatalogItem>>(get_catalog("canon"));
+    BackendError missing = fails<std::vector<runtime::CatalogItem>>(get_catalog("zeppelin"));
+    EXPECT_EQ(missing.code, "CatalogNotFound");
+
+    ASSERT_EQ(answers_.size(), 3u);
+    EXPECT_EQ(answers_[1].route, "GET /v1/catalogs/canon");
+    EXPECT_EQ(answers_[1].http_status, 200);
+    EXPECT_EQ(answers_[1].code, "");
+    // The listener and the failure callback must tell the same story.
+    EXPECT_EQ(answers_[2].route, "GET /v1/catalogs/zeppelin");
+    EXPECT_EQ(answers_[2].http_status, missing.http_status);
+    EXPECT_EQ(answers_[2].code, missing.code);
+
+    // Without a listener requests are answered as before, and nothing more is recorded.
+    c.set_answer_listener(nullptr);
+    ok<std::vector<runtime::CatalogItem>>(get_catalog("canon"));
+    EXPECT_EQ(answers_.size(), 3u);
 }
 
 TEST_F(BackendClientTest, ServiceErrorsCarryCodeAndAReportWithoutSecrets) {
@@ -217,6 +368,22 @@
         [&](auto y, auto n) { c.get_catalog_items("../inventory", y, n); });
     EXPECT_EQ(bad_name.code, "InvalidRequest");
 
+    // One account takes the name, then another one asks for it.
+    sign_in(c, "named-device");
+    ok<runtime::UsernameResult>([&](auto y, auto n) { c.set_username("wingman", y, n); });
+    sign_in(c, "poor-device");
+    BackendError name_taken = fails<runtime::UsernameResult>(
+        [&](auto y, auto n) { c.set_username("wingman", y, n); });
+    EXPECT_EQ(name_taken.code, "UsernameTaken");
+
+    // The service itself refuses the token, and the report must not repeat it.
+    const std::string forged = "sd1.forged.token";
+    BackendError bad_token = fails<runtime::LoginResult>(
+        [&](auto y, auto n) { c.login_with_social_token(forged, true, y, n); });
+    EXPECT_NE(bad_token.http_status, 0);
+    EXPECT_FALSE(bad_token.code.empty());
+    EXPECT_EQ(bad_token.report().find(forged), std::string::npos);
+
     // This stays last because the empty title remains set on the client that the earlier checks
     // share.
     c.set_title_id("");
@@ -225,37 +392,54 @@
     EXPECT_EQ(no_title.code, "NotReady");
 }
 
+TEST_F(BackendClientTest, DestroyingTheClientAbandonsItsRequestsWithoutCallbacks) {
+    SilentService mute;
+    // The read timeout stays at its long default, so no request ends by itself before the client
+    // goes.
+    auto silent = make_client(mute.base_url(), 1);
+    record_answers(*silent);
+    EXPECT_EQ(silent->requests_in_flight(), 0u);
+    int callbacks = 0;
+    for (int i = 0; i < 3; ++i) {
+        silent->login_with_device_id(
+            "some-device", true, [&](const auto&) { ++callbacks; },
+            [&](const BackendError&) { ++callbacks; });
+    }
+    // The count includes the requests that still wait for the only worker.
+    EXPECT_EQ(silent->requests_in_flight(), 3u);
+    silent.reset();
+    queue_.drain();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(answers_.empty());
+
+    // The queue outlives the client and goes on serving the other one.
+    EXPECT_TRUE(sign_in(*client_, "other-device").newly_created);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(BackendClientTest, UnreachableOrSilentServicesReportErrorsInsteadOfHanging) {
     auto nowhere = make_client("http://127.0.0.1:" + std::to_string(backend_test::closed_port()));
+    record_answers(*nowhere);
     BackendError refused = fails<runtime::LoginResult>(
         [&](auto y, auto n) { nowhere->login_with_device_id("some-device", true, y, n); });
     EXPECT_EQ(refused.code, "ConnectionFailed");
     // No HTTP answer was ever received, so the status is 0 rather than a server code.
     EXPECT_EQ(refused.http_status, 0);
-
-    // Accepts connections and never says a word.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left at zero, which lets the system pick a free one; getsockname reads it back
-    // below.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The kernel completes connections for a listening socket even though accept() is not called,
-    // so the client connects and then waits for a reply until its read timeout.
-    ASSERT_EQ(::listen(fd, 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The listener hears of a request even when no HTTP answer came back.
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].code, "ConnectionFailed");
+    EXPECT_EQ(answers_[0].http_status, 0);
+
+    // Declared before its client, so the silent peer is still there while the client's worker
+    // shuts down.
+    SilentService mute;
     // The 300 ms limit replaces the default of 10 s, so the expected timeout comes quickly.
-    auto silent = make_client("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 1,
-                              std::chrono::milliseconds(300));
+    auto silent = make_client(mute.base_url(), 1, std::chrono::milliseconds(300));
     BackendError timeout = fails<runtime::LoginResult>(
         [&](auto y, auto n) { silent->login_with_device_id("some-device", true, y, n); });
     EXPECT_EQ(timeout.code, "Timeout");
-    // The client is destroyed before the socket is closed, so the silent peer is still there while
-    // its worker shuts down.
-    silent.reset();
-    ::close(fd);
+    // A request that timed out no longer counts as in flight.
+    EXPECT_TRUE(wait_without_pumping([&] { return silent->requests_in_flight() == 0; }));
 }
 
 // Works on the address rules alone, with a made-up environment in place of the process's own, so
